The memory figures this benchmark prints should describe the benchmark alone. Today the peak comes from getrusage, which on Linux also counts what the process held before it started this program. When a large script or test runner launches it, the peak can be the launcher's, and the 250 MB target is reported as missed for memory the window never used. Peak and resident set are also read at two different moments, and an unreadable resident figure prints as 0.0 MB. Please make both figures the program's own and from the same reading, and stop with an error when either is unavailable.

report prints two figures per row: peakMegabytes, which takes ru_maxrss from getrusage(RUSAGE_SELF), and residentMegabytes, which reads the second number of /proc/self/statm and multiplies it by the page size. The peak is the one that matters most, because report compares it with kTargetMegabytes and appends MISSED when it is not below 250.

The trouble is what ru_maxrss means on Linux. The kernel keeps it per process, not per program image: at execve it folds the high-water mark of the old address space into the process's maximum, and getrusage returns the larger of that and the current image's peak. A process forked or spawned by a large parent briefly has that parent's memory as its own, so the parent's size survives into the benchmark's figure. Nothing in peakMegabytes can tell the two apart.

Take a launcher with about 300 MB of resident memory and a window whose own peak is 180 MB. Under the present lines every row shows a peak of about 300 MB, including the first one, and the row that is held to the target ends in MISSED. The resident column would look reasonable beside it, which makes the result confusing as well as wrong. The floor figures suffer in the same way, since they go through the same report function, so comparing the window with its floor would show two nearly equal peaks that both belong to the launcher.

The kernel has the right number in /proc/self/status. VmHWM there is the high-water mark of the current address space, which execve replaces, so it starts afresh with this program. The same file gives VmRSS, the current resident set, so one reading supplies both columns. In the example above VmHWM would be 184320 kB, which divided by 1024 prints as 180.0 MB, and there is no MISSED. I considered subtracting a baseline taken from ru_maxrss at startup, but a maximum cannot be corrected by subtraction: as long as the program stays below the inherited value, its own peak is simply lost. Resetting the mark through /proc/self/clear_refs would not help either, because it does not clear what the process has inherited in ru_maxrss.

Reading both from one file also settles a smaller inconsistency. At present the peak is taken first and the resident set afterwards, with an ifstream opened in between, so the resident set can grow past the peak printed beside it. The kernel never writes a VmHWM below the VmRSS of the same reading, so the two columns of a row will agree with each other.

Failure needs a decision. If statm cannot be read today, resident stays 0 and the row shows 0.0 MB without complaint. Carrying that over to the peak would be worse, because a peak of 0 is under 250 and would count as meeting the target. A running program always has a positive resident set, so I treat a missing or zero value for either name as an error and call tw::bench::die, which the benchmark already uses for its usage message. The program already depends on /proc for the resident column, so this adds no new platform requirement.

The VmHWM and VmRSS lines in the status file have the form of a name with a colon, white space, a number and kB. I compare the start of the line with the name including its colon, so that no longer name can match, and std::atol skips the white space and stops before the unit. The unit is KiB, the same as ru_maxrss, so the division by 1024 stays. With getrusage and sysconf gone, the two system headers have no further purpose here. The opening comment should also say that the mark belongs to this program alone.

The column widths, labels and target comparison remain as they are, so anything that parses the output probably keeps working. A check should start the benchmark once from a small shell and once from a process holding several hundred megabytes, and expect peaks that are close to each other. It should also expect the peak to be at least the resident figure in every row.

@@ -1,6 +1,7 @@
 // The window's memory while it holds a table of 100,000 fields (or the count given after the
 // options) and the five outputs made from it, and after each output page has been copied once: the
-// resident set's high-water mark, as the kernel counts it, and the resident set at that moment.
+// resident set's high-water mark, as the kernel counts it for this program alone, whatever started
+// it, and the resident set at that moment.
 //
 // With --floor, its toolkit floor: the same window holding the same fields, and beside it the
 // same five texts in five LinesViews, the cheapest view that shows the same lines, each shown at
@@ -12,8 +13,6 @@
 #include "emit/Emitters.h"
 #include "model/FieldList.h"
 
-#include <sys/resource.h>
-#include <unistd.h>
 #include <QApplication>
 #include <QWidget>
 
@@ -31,24 +30,37 @@
 constexpr int kDefaultFields = 100000;
 constexpr double kTargetMegabytes = 250;
 
-double peakMegabytes() {
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024;  // reported in KiB
-}
+struct Megabytes {
+  double peak;
+  double resident;
+};
 
-double residentMegabytes() {
-  std::ifstream statm("/proc/self/statm");
-  long size = 0;
+// Both figures from one reading, so that the peak is never below the resident set beside it.
+// The peak is not getrusage's ru_maxrss: that one survives execve, and so may be the peak of the
+// process that started this program.
+Megabytes memoryInUse() {
+  constexpr char kPeak[] = "VmHWM:";
+  constexpr char kResident[] = "VmRSS:";
+  std::ifstream status("/proc/self/status");
+  long peak = 0;
   long resident = 0;
-  statm >> size >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(kPeak, 0) == 0)
+      peak = std::atol(line.c_str() + std::strlen(kPeak));
+    else if (line.rfind(kResident, 0) == 0)
+      resident = std::atol(line.c_str() + std::strlen(kResident));
+  }
+  if (peak <= 0 || resident <= 0)
+    tw::bench::die("/proc/self/status does not give both VmHWM and VmRSS");
+  // Reported in KiB.
+  return {static_cast<double>(peak) / 1024, static_cast<double>(resident) / 1024};
 }
 
 void report(const char* when, bool target) {
-  const double peak = peakMegabytes();
-  std::printf("%-48s %8.1f MB %8.1f MB%s\n", when, peak, residentMegabytes(),
-              !target || peak < kTargetMegabytes ? "" : "  MISSED");
+  const Megabytes memory = memoryInUse();
+  std::printf("%-48s %8.1f MB %8.1f MB%s\n", when, memory.peak, memory.resident,
+              !target || memory.peak < kTargetMegabytes ? "" : "  MISSED");
 }
 
 int fillBareViews(int count) {
